HttpQueryInfoA has no query for the Date, Expires or Last-Modified response headers. The system-time modifier (0x40000000) is silently ignored, so a caller asking for a SYSTEMTIME gets plain text and TRUE.

Support the three headers at their documented levels: 9 for Date, 10 for Expires and 11 for Last-Modified. They should be available as text and, with the modifier, as a UTC SYSTEMTIME. A value that is not a date should fail as a missing header. The modifier on any other level should fail as an invalid query. The number modifier keeps working as today and wins if both are given. Callers need this to judge how fresh a response is.

headerNameOf knows Content-Type and Content-Length and returns null for any other level it is given. A query for level 11, which is Last-Modified in the platform's documented numbering, therefore has no header name to search for, and answerOf probably turns that null into an invalid-query error. A program that wants to compare a server's copy with its own has no direct way to ask for the date.

The second gap is quieter. HttpQueryInfoA masks infoLevel with 0xFFFF to get the level, and then tests the upper bits only for HTTP_QUERY_FLAG_NUMBER. The documented modifier for a system time, 0x40000000, falls through to the text branch. A caller passing 0x40000001 asks for Content-Type as a SYSTEMTIME and receives characters in its structure, with TRUE as the result. That is worse than a refusal, because nothing tells the caller that its structure holds text.

The header names are the easy part. Three more cases in headerNameOf are enough, since the lookup already takes a name and an occurrence. The three dates then work as text through the same path as Content-Type, including the index that selects a repeated header. No new branch in answerOf is needed.

For the conversion I use curl_getdate instead of writing a parser. The request already rests on libcurl, and this function reads the usual HTTP date form as well as the older forms that servers may still send. It also applies a numeric zone offset, so the result is always a moment in UTC. gmtime_r then splits that moment into fields without the shared static buffer of gmtime, which matters because several threads may query different requests at once.

Mapping std::tm to SYSTEMTIME needs care in two fields: tm_year counts from 1900 and tm_mon counts from 0, while wYear is the full year and wMonth starts at 1. The weekday needs no shift, because both count from Sunday as 0. HTTP dates have no fraction of a second, so wMilliseconds is 0. I also refuse a year above 9999, because an HTTP date has four year digits and a much larger value would be cut off silently in a 16-bit WORD.

Take a response with Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. Today level 11 gets null from headerNameOf, whatever modifier comes with it. Under the new code, plain level 11 gives that text, and 0x4000000B with a 16-byte buffer gives wYear 1994, wMonth 11, wDayOfWeek 0, wDay 6, wHour 8, wMinute 49 and wSecond 37. The length written back is 16, the size of eight WORDs.

The second example is Expires: 0, which servers send to say that a response is already stale. As text it answers "0". As a system time there is no date to return, since curl_getdate reports -1, and the call fails with ERROR_HTTP_HEADER_NOT_FOUND. I choose that code because, to a caller who wants a date, such a header is as good as absent, and this file already uses the code. The raw text stays available to anyone who wants to treat "0" specially. I parse before looking at the buffer, so a caller asking for the size learns of the bad value at once instead of allocating for nothing.

I do not run the parser on every level. curl_getdate is lenient and accepts eight bare digits as year, month and day, so a Content-Length of 19941106 would turn into a day in November 1994. The modifier is therefore accepted only for the three date levels, and any other level fails with ERROR_HTTP_INVALID_QUERY_REQUEST before the headers are searched. This does change the result for a caller who passes the modifier with Content-Type today, but the text it receives now is not what the modifier asks for.

A caller may also set both modifiers. Today the number branch is taken whenever HTTP_QUERY_FLAG_NUMBER is set, whatever else is in the upper bits. I keep that by treating a query as a date query only when the system-time bit is set and the number bit is not. Content-Length with both bits still gives its DWORD.

The number branch has its own size check and copy, and a SYSTEMTIME needs exactly the same treatment with a different size. I move this into one small helper instead of repeating it. For a number the results stay as they are: a null buffer or one shorter than 4 bytes gives ERROR_INSUFFICIENT_BUFFER with 4 as the length, and a large enough one gets the value, also with 4 as the length. The text is now parsed before the size check, but a caller cannot notice this, since the strtoul result is simply not delivered when the buffer is too short.

The level and modifier values are part of the platform's published interface. Whether wininet.h already names them still has to be checked, so I define constants in the anonymous namespace, with the same k prefix as kDefaultReceiveTimeoutMs in request.h. These names do not collide with the HTTP_QUERY_ macros in either case. I include curl/curl.h directly, because the code now calls libcurl itself, and ctime for std::tm.

Tests should pin the text and the structure for each of the three headers, and one date with a zone offset to show the conversion to UTC. They should cover the size answer of 16 for a null buffer, and a buffer of 15 bytes that fails without being written. Expires: 0 needs both results, the text and the missing-header error. The modifier on Content-Type should give the invalid-query error, and Content-Length with both modifiers should still give its number. A repeated date header read through the index would confirm that only a successful conversion moves it on.

@@ -1,15 +1,24 @@
 // Header queries on a sent request.
 #include "request.h"
 
+#include <curl/curl.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 using namespace winlayer::internet;
 
 namespace {
+
+// Query levels of the headers that hold a date, with their documented values.
+constexpr DWORD kQueryDate = 9;
+constexpr DWORD kQueryExpires = 10;
+constexpr DWORD kQueryLastModified = 11;
+// The modifier that asks for a date as a SYSTEMTIME instead of text.
+constexpr DWORD kQueryFlagSystemTime = 0x40000000;
 
 // Records `error` as the thread's last error and returns FALSE, so each failure path in
 // HttpQueryInfoA is one statement.
@@ -24,6 +33,9 @@
   switch (level) {
     case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
     case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case kQueryDate: return "Date";
+    case kQueryExpires: return "Expires";
+    case kQueryLastModified: return "Last-Modified";
     default: return nullptr;
   }
 }
@@ -79,10 +91,45 @@
   }
 }
 
+// Whether the header that `level` reads holds a date.
+bool isDateLevel(DWORD level) {
+  return level == kQueryDate || level == kQueryExpires || level == kQueryLastModified;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" into `date`, in UTC; false when the
+// text is no date.
+bool parseDate(const std::string &text, SYSTEMTIME &date) {
+  std::time_t seconds = curl_getdate(text.c_str(), nullptr);
+  std::tm parts;
+  if (seconds == -1 || gmtime_r(&seconds, &parts) == nullptr) return false;
+  // An HTTP date has four year digits; a much larger year would not fit wYear.
+  if (parts.tm_year > 9999 - 1900) return false;
+  date.wYear = static_cast<WORD>(parts.tm_year + 1900);
+  date.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+  // Both sides count the weekday from Sunday as 0.
+  date.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+  date.wDay = static_cast<WORD>(parts.tm_mday);
+  date.wHour = static_cast<WORD>(parts.tm_hour);
+  date.wMinute = static_cast<WORD>(parts.tm_min);
+  date.wSecond = static_cast<WORD>(parts.tm_sec);
+  date.wMilliseconds = 0;
+  return true;
+}
+
+// Copies a value of fixed size to the caller; false when the buffer is null or too short. The
+// length becomes `size` in both cases.
+bool storeFixed(const void *value, DWORD size, LPVOID buffer, LPDWORD bufferLength) {
+  bool fits = buffer != nullptr && *bufferLength >= size;
+  if (fits) std::memcpy(buffer, value, size);
+  *bufferLength = size;
+  return fits;
+}
+
 }  // namespace
 
 // The caller may learn the needed size by passing a null or short buffer; on success the index,
-// when given, moves on so repeated calls walk through repeated headers.
+// when given, moves on so repeated calls walk through repeated headers. The answer is text unless
+// a modifier asks for a DWORD or, for the date headers, a SYSTEMTIME.
 BOOL WINAPI HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
   auto object = find(handle);
   if (object == nullptr) return fail(ERROR_INVALID_HANDLE);
@@ -97,19 +144,25 @@
   // Only the low 16 bits name the query; the upper bits carry modifiers such as
   // HTTP_QUERY_FLAG_NUMBER.
   DWORD level = infoLevel & 0xFFFF;
+  // The number modifier wins when both are given.
+  bool asDate = (infoLevel & (kQueryFlagSystemTime | HTTP_QUERY_FLAG_NUMBER)) == kQueryFlagSystemTime;
+  // Refused for other levels, since the date parser would accept some plain numbers, such as a
+  // Content-Length of 19941106.
+  if (asDate && !isDateLevel(level)) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
   std::string answer;
   DWORD error;
   if (!answerOf(request, level, index != nullptr ? *index : 0, answer, error)) return fail(error);
   if ((infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
-    // A number always needs exactly one DWORD, whatever the text's length.
-    if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
-      *bufferLength = sizeof(DWORD);
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
     // Parsed as decimal; text that does not start with digits gives 0 rather than an error.
     DWORD number = static_cast<DWORD>(std::strtoul(answer.c_str(), nullptr, 10));
-    std::memcpy(buffer, &number, sizeof number);
-    *bufferLength = sizeof number;
+    // A number always needs exactly one DWORD, whatever the text's length.
+    if (!storeFixed(&number, sizeof number, buffer, bufferLength)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  } else if (asDate) {
+    // A value that is no date, such as "Expires: 0", counts as a missing header; this is checked
+    // before the buffer, so a caller asking for the size learns of it at once.
+    SYSTEMTIME date;
+    if (!parseDate(answer, date)) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (!storeFixed(&date, sizeof date, buffer, bufferLength)) return fail(ERROR_INSUFFICIENT_BUFFER);
   } else {
     // Room is needed for the terminator; on failure the length reported counts it, on success the
     // length written back does not.
